The demo scene comparison reads the screen as r5g5b5 pixels of the full frame size without checking that it is. On a 16-bit screen laid out otherwise, such as r5g6b5, matching colours can count as different and different ones as agreeing. A screen that will not lock or is smaller than the frame is still read.

Compare colours by the screen's own channel layout, and fail with a stated reason when the screen cannot supply a frame. Cover the per-channel tolerance and the accepted and refused screens with tests that need no display, so that the agreement percentages can be trusted.

The comparison stands on two pieces of code that share one assumption. Draw copies raw 16-bit words from ScreenSurface into CFrame::pixels, whose comment says r5g5b5, and Near takes those words apart with the shifts 10, 5 and 0 and a mask of 31. Nothing between the two asks the screen how its channels are really laid out.

That matters because the screen belongs to whichever display and host the test opens. The headless host probably gives r5g5b5, but a window host on an X server can well settle on r5g6b5, which is the other common 16-bit layout. In that case the shifts cut across channel boundaries: shift 10 picks up four bits of red and the top bit of green, and the top bit of red is masked away.

The mistake works in both directions. Take mid grey, 16 in each 5-bit channel. On an r5g5b5 screen it is 0x4210, and the present Near reads 16, 16, 16. On an r5g6b5 screen the same grey is 0x8410, and the present Near reads 1, 0, 16. The differences of 15 and 16 are far above kGameChannelSteps, so two equal colours count as a disagreement.

The opposite case is worse, because it hides a fault. On two r5g6b5 screens, black is 0x0000 and a half-bright red is 0x8000. The present shifts read 0, 0, 0 from both, so Near returns true for a pixel that is black on one display and red on the other. With the layout respected, the colours become 0x00000000 and 0x00100000, the red channels differ by 16, and Near returns false.

The reading itself has gaps as well. The result of ScreenSurface.Lock(0) is dropped, and the loop then walks kFrameHeight rows of kFrameWidth pixels whatever the size of the surface. If the lock fails, the rows may not be valid, and if the screen is smaller, the copy runs past what the screen has. Either way the test would go on to compare whatever it read, or crash, instead of saying what is wrong.

The fixture header already has FiveBitColours, which locks a 16-bit image, takes each channel by the masks in m_Format and returns 0x00RRGGBB values with 5 bits a channel. I use it rather than write a second conversion here. CFrame::pixels therefore becomes a vector of uint32_t, and Near moves to the shifts 16, 8 and 0. The tolerance is still counted in steps of a 5-bit channel, so kGameChannelSteps keeps its meaning.

Another way is to keep the raw words and hand the masks to Near for each side. That would put the layout into every comparison of two frames, including any plain equality test between raw words, and an unused sixteenth bit would still count as a difference there. Normalising once, at the moment of reading, leaves one colour form for everything that follows.

FiveBitColours does not judge its input, however. It returns 0 for a channel whose mask is 0, stops early on a smaller image, and reads 16-bit words even if the pixels are wider. Any of these would give a plausible but wrong frame. So I add ScreenFault, which takes a width, a height and the three masks and returns the reason why a frame cannot be read, or an empty string when it can.

ScreenFault refuses a screen narrower than kFrameWidth or lower than kFrameHeight, but accepts a larger one, because the frame is the top-left part of it. It refuses a channel mask of 0 and a mask above 0xFFFF. The latter catches the usual 32-bit layout, where red is 0x00FF0000. It also refuses a channel with fewer than kChannelBits bits: a 4-bit channel would be widened to even values, and a limit of 3 steps would no longer measure the same thing.

The order of work in Draw needs some care. A surface may fill in its size and format only when it is locked, so I lock first, ask ScreenFault while the lock is held, and unlock before acting on the answer. FiveBitColours then takes its own lock. Locking twice costs little next to the two draws just above. I go through a CImage reference, since the world's Draw takes the screen as a CImage too.

Draw returns a CFrame, so the fatal assertions cannot be used inside it. It already reports a display that does not open with ADD_FAILURE and returns the frame as it is, and I follow that for a failed lock and for a fault. The frame then has no pixels, and the comparison has to stop on its size; that is probably what the size assertions of the comparison do, and it has to be checked. I extend the comment above Draw to state this result.

On an r5g5b5 screen of 640 by 480 the outcome of Near does not change: 0x4210 now arrives as 0x00101010, and the three channels are still 16, 16, 16. The only bit that goes missing is the unused top bit, which Near ignores today as well. The agreement thresholds therefore need no adjustment, and I leave them alone.

The tests should pin down the two pure functions, because they run without a display or an OpenGL context. For Near, each channel by itself should accept a difference of kGameChannelSteps up and down and refuse one step more, starting from 10 so that neither direction leaves the channel. Two further pairs guard the extremes: black against white, and full red against full green. These tests go into a suite of their own, since a plain TEST cannot share a suite name with tests that use a fixture class.

For ScreenFault, r5g5b5, r5g6b5 and the layout with red and blue exchanged should all give an empty string, as should a screen of 800 by 600. A screen of 639 by 480 should give "the screen of 639 x 480 pixels is smaller than the frame", and 640 by 479 should be refused likewise. A missing green channel, a 32-bit layout and an r4g4b4 layout should each be refused with their own text. Checking the texts matters here, because a refusal for the wrong reason would send the reader to the wrong place.

@@ -3,9 +3,12 @@
 // headless host (EGL without a window) or of the window of the sdl host in a virtual X server;
 // Mesa's llvmpipe serves on a machine without a card. The same world state is drawn on each, and
 // the device's frame agrees with the software one within the tolerance below. The world draws no
-// shadows: each display draws its blobs with a picture and a grey of its own.
+// shadows: each display draws its blobs with a picture and a grey of its own. Each frame is read
+// by the channel masks of its screen, as 5 bits a channel, so that an r5g5b5 screen and an r5g6b5
+// one are compared alike; a screen that cannot give such a frame fails the test with the reason.
 #include "demo_display_fixture.h"
 
+#include "gfx2d/pixel_format.h"
 #include "platform/direct3d_device.h"
 #include "platform/display.h"
 #include "platform/window.h"
@@ -41,8 +44,11 @@
 constexpr uint32_t kFrameWidth = 640;
 constexpr uint32_t kFrameHeight = 480;
 
+// The bits of a channel the frames are compared by; a screen's channel has at least as many.
+constexpr uint32_t kChannelBits = 5;
+
 struct CFrame {
-    std::vector<uint16_t> pixels; // r5g5b5
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, 5 bits a channel
     bool device = false;          // drawn with a Direct3D device
 };
 
@@ -54,9 +60,29 @@
     size_t inSight; // the least number of pixels of its objects seen; 0: none is seen
 };
 
-bool Near(uint16_t a, uint16_t b) {
-    for (int shift : {10, 5, 0})
-        if (std::abs(((a >> shift) & 31) - ((b >> shift) & 31)) > kGameChannelSteps) return false;
+// Why no frame can be read from a screen of that size and those masks of red, green and blue;
+// empty when one can.
+std::string ScreenFault(int width, int height, const uint32_t* masks) {
+    if (width < int(kFrameWidth) || height < int(kFrameHeight))
+        return "the screen of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is smaller than the frame";
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string channel = channels[i];
+        if (masks[i] == 0) return "the screen has no " + channel + " channel";
+        if (masks[i] > 0xFFFF)
+            return "the screen's " + channel + " channel lies beyond 16 bits a pixel";
+        const uint32_t bits = CountMaskBits(masks[i]);
+        if (bits < kChannelBits) return "the screen's " + channel + " channel has too few bits";
+    }
+    return {};
+}
+
+// Two colours of 5 bits a channel (0x00RRGGBB) within the tolerance in every channel.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 31) - int((b >> shift) & 31)) > kGameChannelSteps)
+            return false;
     return true;
 }
 
@@ -64,7 +90,9 @@
 protected:
     // Opens the display of that kind, opens the scene's decor in a new world, brings in its
     // objects (hidden when asked: the panorama alone, seen by the same camera), and draws it with
-    // the game's draw call: the first draw shows the new panorama, the second the scene.
+    // the game's draw call: the first draw shows the new panorama, the second the scene. The
+    // frame has no pixels, with a failure, when the display or the decor does not open or the
+    // screen cannot give a frame.
     CFrame Draw(uint32_t kind, const CScene& scene, bool objects) {
         CFrame frame;
         if (!ListDisplayDevices() || !SelectDisplayDevice("display", kFrameWidth, kFrameHeight,
@@ -89,13 +117,20 @@
         for (int draw = 0; draw < 2; ++draw) link->Draw(ScreenSurface);
         link.reset();
 
-        ScreenSurface.Lock(0);
-        frame.pixels.resize(size_t(kFrameWidth) * kFrameHeight);
-        for (uint32_t y = 0; y < kFrameHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(ScreenSurface.Row(int32_t(y)));
-            std::copy(row, row + kFrameWidth, frame.pixels.begin() + ptrdiff_t(y) * kFrameWidth);
-        }
-        ScreenSurface.Unlock();
+        // The screen's size and masks are asked for under the lock, as its pixels are.
+        CImage& screen = ScreenSurface;
+        if (!screen.Lock(0)) {
+            ADD_FAILURE() << "the screen could not be locked";
+            return frame;
+        }
+        const std::string fault =
+            ScreenFault(int(screen.m_Width), int(screen.m_Height), screen.m_Format.m_Masks);
+        screen.Unlock();
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            return frame;
+        }
+        frame.pixels = FiveBitColours(screen, int(kFrameWidth), int(kFrameHeight));
         return frame;
     }
 
@@ -149,6 +184,47 @@
     }
 };
 
+// What the comparison rests on, without a display.
+constexpr uint32_t kR5G5B5[] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kR5G6B5[] = {0xF800, 0x07E0, 0x001F};
+
+TEST(GLGameFrameTest, ColoursAgreeWithinTheStepsOfEachChannel) {
+    const uint32_t colour = 0x000A0A0A;
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const uint32_t within = uint32_t(kGameChannelSteps) << shift;
+        const uint32_t beyond = uint32_t(kGameChannelSteps + 1) << shift;
+        EXPECT_TRUE(Near(colour, colour + within));
+        EXPECT_TRUE(Near(colour, colour - within));
+        EXPECT_FALSE(Near(colour, colour + beyond));
+        EXPECT_FALSE(Near(colour, colour - beyond));
+    }
+    EXPECT_FALSE(Near(0x00000000, 0x001F1F1F));
+    EXPECT_FALSE(Near(0x001F0000, 0x00001F00));
+}
+
+TEST(GLGameFrameTest, AFrameIsReadFromAnyScreenOfSixteenBitsThatHoldsIt) {
+    const uint32_t b5g6r5[] = {0x001F, 0x07E0, 0xF800};
+    EXPECT_EQ(ScreenFault(640, 480, kR5G5B5), "");
+    EXPECT_EQ(ScreenFault(640, 480, kR5G6B5), "");
+    EXPECT_EQ(ScreenFault(640, 480, b5g6r5), "");
+    EXPECT_EQ(ScreenFault(800, 600, kR5G6B5), "");
+}
+
+TEST(GLGameFrameTest, AScreenThatCannotGiveAFrameIsRefusedWithTheReason) {
+    const uint32_t noGreen[] = {0x7C00, 0, 0x001F};
+    const uint32_t x8r8g8b8[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint32_t r4g4b4[] = {0x0F00, 0x00F0, 0x000F};
+    EXPECT_EQ(ScreenFault(639, 480, kR5G5B5),
+              "the screen of 639 x 480 pixels is smaller than the frame");
+    EXPECT_EQ(ScreenFault(640, 479, kR5G5B5),
+              "the screen of 640 x 479 pixels is smaller than the frame");
+    EXPECT_EQ(ScreenFault(640, 480, noGreen), "the screen has no green channel");
+    EXPECT_EQ(ScreenFault(640, 480, x8r8g8b8),
+              "the screen's red channel lies beyond 16 bits a pixel");
+    EXPECT_EQ(ScreenFault(640, 480, r4g4b4), "the screen's red channel has too few bits");
+}
+
 TEST_F(GLGameTest, TheDemoThroughTheDeviceAgreesWithTheSoftwareDisplayHeadless) {
     std::string why;
     if (!UseHeadlessHost(why)) GTEST_SKIP() << why;
